Excluded dates, extra dates and moved occurrences come out at the wrong hour when an event's time zone differs from the local one. An EXDATE or an RDATE with a TZID is read as local time, so a cancelled occurrence stays in the result and an extra one lands hours off. An occurrence moved on its own loses its zone if only the calendar's VTIMEZONE defines it. These times should be read in the zone their TZID names, just as the event's DTSTART is; otherwise the wrong meetings count as running. Calendars kept in the local zone must give the same result as today.

Starts, exclusions and replacements are compared in `erweitere` as plain seconds, and an occurrence inside the window is dropped only when its start is found in `ausgenommen` with exact equality. That works only if every one of these numbers comes from a time in the right zone. `sekunden` uses the zone of the `icaltimetype` it is given, and a time without one is interpreted in the local zone. So the question is which of the times reaching it really carry their zone.

DTSTART does. `icalcomponent_get_dtstart` takes the TZID parameter and looks for the matching VTIMEZONE in the component and its parents. `icalproperty_get_exdate` and `icalproperty_get_rdate` work on the property's value alone. The TZID is a parameter beside that value, so the time comes back with no zone, and `sekunden` takes it for local time. As long as the user's zone is the event's zone, both readings agree and nothing looks wrong.

Suppose the local zone is Europe/Berlin and a weekly event starts on 8 January 2024 at 09:00 with the TZID `Buero-Ost`, which a VTIMEZONE in the same calendar defines as five hours behind UTC. The occurrence on 15 January is then at 14:00 UTC, which is 1705327200. An EXDATE with the same TZID and the value 20240115T090000 is read today as 09:00 in Berlin, which is 08:00 UTC or 1705305600. The two numbers are 21600 apart, `std::find` does not match, and the cancelled meeting is returned. With the zone resolved, the exclusion also becomes 1705327200 and the occurrence is dropped.

An RDATE goes wrong in the same way, but visibly: an extra date of 17 January at 09:00 in `Buero-Ost` is placed at 08:00 UTC instead of 14:00 UTC. It therefore shows up six hours early and is missing at the hour when the meeting really takes place.

The moved occurrence has a different cause. `termineAus` clones an event with a RECURRENCE-ID and removes RRULE and RDATE from the clone, so that only the one occurrence remains. The clone has no parent, however, and the VTIMEZONE lives in the calendar above the event. When `erweitere` asks the clone for its DTSTART, the lookup finds no definition for `Buero-Ost` and the time ends up floating. A meeting moved to 22 January at 11:00 should start at 16:00 UTC, 1705939200, but comes out as 11:00 in Berlin, 1705917600. Its end shifts by the same amount, so the length looks plausible and hides the mistake.

For the properties I want one small helper, `zeitVon`, built on `icalproperty_get_datetime_with_component`. I could read the TZID myself and search the parents by hand, but then I would have to reproduce libical's order of lookups exactly. If my search resolved a name that the DTSTART lookup does not, the exclusion would be in that zone while the start stayed local, and calendars that match today would stop matching. Going through libical's own resolution keeps both sides in step: a TZID that cannot be resolved leaves the exclusion in local time, which is also where the start then ends up.

The RECURRENCE-ID belongs in the same treatment. Whether `icalcomponent_get_recurrenceid` resolves the zone probably depends on the libical version, and I do not want the comparison with the master's starts to rest on that. A second helper, `ersetzterBeginn`, reads the property through `zeitVon` and gives a null time when there is none. Both passes in `termineAus` can use it, the first for the replaced start and the second for telling a replacement from a master.

For the moved occurrence I prefer not to clone at all. Attaching the clone to a calendar, or copying the VTIMEZONE components along, would be possible but creates ownership questions for something that only has to suppress two kinds of property. Removing the properties from the parsed tree would also keep the parent, yet it changes the tree merely to steer one call. Instead `erweitere` takes a flag, `einzeln`, and with it set finds neither an RRULE nor an RDATE. The event stays inside its calendar, so its DTSTART and its end are looked up with the zone definitions in reach, and the manual detaching and freeing goes away.

The rest of the replacement logic has to survive this. A replacement must still receive the empty list instead of its master's replaced starts, because one that changes only its attendees keeps its start and would otherwise exclude itself. That follows from the lookup, which yields `ersetzt.end()` for such an event, and the comment explaining it moves to that line. DTSTART is added to `anfaenge` regardless of the flag, so a replacement still gives exactly its own start before the window and the exclusions are applied.

RDATE needs some care, since it may hold a period instead of a time. In that case `datum.time` is null and the entry is passed over today. I keep that check on the result of `icalproperty_get_rdate` and call `zeitVon` only afterwards, because asking a period value for a date-time makes no sense. Plain dates are unaffected: `sekunden` sends anything with `is_date` to local midnight even if a zone is set. Values ending in Z are in UTC before and after.

The signature of `erweitere` changes, but it sits in the anonymous namespace and `termineAus` is where its calls are made, so no header is involved. `termineAus` itself keeps its parameters and its result type. What a caller notices is only the corrected times, and therefore which occurrences fall into the window.

A test should set the local zone explicitly and use a TZID that only the file's VTIMEZONE defines, because a well-known name might be resolved by other means and hide the clone's problem. It should pin down the excluded 15 January, the extra date at 14:00 UTC and the moved meeting at 1705939200, with the master's 09:00 gone on that day. A replacement that carries an RRULE of its own should still give a single occurrence, and one that keeps its start should not vanish. The same calendar read with the local zone equal to the event's zone is a useful control, since its results must be the ones we get now.

@@ -91,6 +91,22 @@
     return zeit;
 }
 
+// The time that a property of `termin` holds, in the zone its TZID names. The getters of a single
+// property (icalproperty_get_exdate and the like) give the bare value without that zone, and
+// `sekunden` would then take it for local time.
+icaltimetype zeitVon(icalproperty* p, icalcomponent* termin) {
+    // Finds the zone the way icalcomponent_get_dtstart does, in the VTIMEZONEs of the parents, so
+    // that a start and its exclusion come out as the same number. `termin` therefore has to stand
+    // inside its calendar.
+    return icalproperty_get_datetime_with_component(p, termin);
+}
+
+// The start that `termin` replaces (RECURRENCE-ID), or a null time when it is no replacement.
+icaltimetype ersetzterBeginn(icalcomponent* termin) {
+    icalproperty* p = icalcomponent_get_first_property(termin, ICAL_RECURRENCEID_PROPERTY);
+    return p != nullptr ? zeitVon(p, termin) : icaltime_null_time();
+}
+
 // Copies name and address out of libical's own strings, so the result outlives the parsed tree. An
 // attendee without a CN is still listed, with no name; KalenderAuswahl::namen passes over it
 // later.
@@ -136,9 +152,15 @@
 }
 
 // One event's occurrences overlapping [von, bis], at most meisteWiederholungen steps of its
-// rules; `ersetzt`: the start times that an occurrence of its own (RECURRENCE-ID) replaces.
+// rules; `ersetzt`: the start times that an occurrence of its own (RECURRENCE-ID) replaces;
+// `einzeln`: the event is such an occurrence and gives only itself.
 void erweitere(icalcomponent* termin, double von, double bis, const std::vector<double>& ersetzt,
-               const std::vector<std::string>& eigene, std::vector<Termin>& aus) {
+               bool einzeln, const std::vector<std::string>& eigene, std::vector<Termin>& aus) {
+    // The rules and extra dates of a single occurrence, if any, belong to the master, so none are
+    // found for it.
+    const auto erste = [&](icalproperty_kind art) {
+        return einzeln ? nullptr : icalcomponent_get_first_property(termin, art);
+    };
     const icaltimetype start = icalcomponent_get_dtstart(termin);
     // Without a DTSTART there is nothing to place in time or to start a rule from, so the event
     // gives no occurrence.
@@ -157,8 +179,8 @@
     // Counted across all rules of the event, so several rules together cannot take more steps than
     // the cap.
     int schritte = 0;
-    for (icalproperty* p = icalcomponent_get_first_property(termin, ICAL_RRULE_PROPERTY);
-         p != nullptr; p = icalcomponent_get_next_property(termin, ICAL_RRULE_PROPERTY)) {
+    for (icalproperty* p = erste(ICAL_RRULE_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(termin, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype regel = icalproperty_get_rrule(p);
         std::unique_ptr<icalrecur_iterator, Iterator> it(icalrecur_iterator_new(regel, start));
         // A rule libical cannot iterate is left out; the event's other dates still count.
@@ -183,10 +205,12 @@
             anfaenge.push_back(s);
         }
     }
-    for (icalproperty* p = icalcomponent_get_first_property(termin, ICAL_RDATE_PROPERTY);
-         p != nullptr; p = icalcomponent_get_next_property(termin, ICAL_RDATE_PROPERTY)) {
+    for (icalproperty* p = erste(ICAL_RDATE_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(termin, ICAL_RDATE_PROPERTY)) {
+        // A period has a null time here and is passed over; only a date or a time may go to
+        // zeitVon.
         const icaldatetimeperiodtype datum = icalproperty_get_rdate(p);
-        if (!icaltime_is_null_time(datum.time)) anfaenge.push_back(sekunden(datum.time));
+        if (!icaltime_is_null_time(datum.time)) anfaenge.push_back(sekunden(zeitVon(p, termin)));
     }
     // DTSTART is an occurrence whether or not a rule repeats it.
     anfaenge.push_back(beginn);
@@ -195,7 +219,7 @@
     std::vector<double> ausgenommen = ersetzt;
     for (icalproperty* p = icalcomponent_get_first_property(termin, ICAL_EXDATE_PROPERTY);
          p != nullptr; p = icalcomponent_get_next_property(termin, ICAL_EXDATE_PROPERTY))
-        ausgenommen.push_back(sekunden(icalproperty_get_exdate(p)));
+        ausgenommen.push_back(sekunden(zeitVon(p, termin)));
 
     // DTSTART usually comes from the rule as well as from the line above, and an RDATE may repeat
     // a rule's time; sorting and removing equal values leaves each start once.
@@ -345,33 +369,21 @@
     // master then leaves out 10:00 and the replacement adds 14:00.
     for (icalcomponent* e : ereignisse) {
         const char* uid = icalcomponent_get_uid(e);
-        const icaltimetype id = icalcomponent_get_recurrenceid(e);
+        const icaltimetype id = ersetzterBeginn(e);
         if (uid != nullptr && !icaltime_is_null_time(id)) ersetzt[uid].push_back(sekunden(id));
     }
     static const std::vector<double> keine;
     std::vector<Termin> termine;
     for (icalcomponent* e : ereignisse) {
         const char* uid = icalcomponent_get_uid(e);
-        const bool eigenesVorkommen = !icaltime_is_null_time(icalcomponent_get_recurrenceid(e));
+        const bool eigenesVorkommen = !icaltime_is_null_time(ersetzterBeginn(e));
+        // A replacement gets the empty list on purpose: one that changes only the attendees keeps
+        // its start, which equals its own RECURRENCE-ID, and would otherwise remove itself.
         const auto it = uid != nullptr && !eigenesVorkommen ? ersetzt.find(uid) : ersetzt.end();
-        if (eigenesVorkommen) {
-            // Only this occurrence: its rules, if any, belong to the master.
-            std::unique_ptr<icalcomponent, Komponente> einzeln(icalcomponent_new_clone(e));
-            // Works on the clone, so the parsed tree stays as it was. Removing a property only
-            // detaches it, hence the separate free, and the search starts over from the first one
-            // each time.
-            for (icalproperty_kind art : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY}) {
-                while (icalproperty* p = icalcomponent_get_first_property(einzeln.get(), art)) {
-                    icalcomponent_remove_property(einzeln.get(), p);
-                    icalproperty_free(p);
-                }
-            }
-            // Gets the empty list on purpose: a replacement that changes only the attendees keeps
-            // its start, which equals its own RECURRENCE-ID, and would otherwise remove itself.
-            erweitere(einzeln.get(), von, bis, keine, eigene, termine);
-        } else {
-            erweitere(e, von, bis, it != ersetzt.end() ? it->second : keine, eigene, termine);
-        }
+        // Every event is read where it stands in the tree: a clone would have no parent, and so no
+        // VTIMEZONE to find its TZID in.
+        erweitere(e, von, bis, it != ersetzt.end() ? it->second : keine, eigenesVorkommen, eigene,
+                  termine);
     }
     return termine;
 }
